Saving to a name that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old game. Players who link their save into a synchronised or backed-up folder lose that arrangement at the first save, without a message. A save should leave the link in place and write the game to the file it leads to, including through a chain of links or to a file that does not exist yet. If the links form a loop or the target's directory cannot take the file, the save should be refused with the usual can't-open message.

A save does not write into the existing file. `OpenTemporary` creates a temporary file whose name is the given name plus ".XXXXXX", `Commit` writes and flushes the bytes, and a final `rename` puts the temporary file under the given name. That keeps the old file intact until the new one is complete, and I want to preserve this property.

The trouble is that `rename` acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced and its target is left alone. `OpenTemporary` does not notice, because it examines the name with `stat`, which follows links: a link to a regular file passes the `S_ISREG` test just like the file would. So the save prints "complete" while the file behind the link still holds the previous game.

Take `games/tarvex.sav` as a link to `../sync/tarvex.sav`. Under the present lines the temporary file is `games/tarvex.sav.` plus six random characters, and the rename turns `games/tarvex.sav` into a regular file. The game in `sync` stays old, and every later save misses it too. With the change, the name resolves to `games/../sync/tarvex.sav`, the temporary file is created beside that path, and the rename replaces the file in `sync`. The link in `games` is untouched.

The simplest alternative is to open the linked file and overwrite it directly. That follows links for free, but it gives up the guarantee stated in the comment above the `Commit` call: an interrupted write would leave a damaged save and no old one. Resolving the links first and then running the same temporary-and-rename sequence at the resolved path keeps both properties. The temporary file must also move to the target's directory, because the target may be on another filesystem and `rename` does not work across filesystems.

`realpath` looks like the obvious way to resolve the name, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, so I follow the links by hand with `readlink`. The loop ends successfully when `readlink` reports `EINVAL`, meaning the path is not a link, or `ENOENT`, meaning there is nothing there yet. Any other error is passed back through `errno`, which is how `OpenTemporary` already reports its failures.

A relative target counts from the directory that holds the link, not from the working directory. For that reason the part of the current path up to its last slash is put in front of a target that does not start with a slash. I do not collapse ".." components textually, since the kernel resolves them correctly even when a directory on the way is itself a link. A link without any slash in its path, such as `tarvex.sav` pointing to `old.sav`, simply becomes `old.sav`.

Loops need a bound. With two links that point at each other, `stat` fails today, `exists` is false, and the save replaces one of the links as if the name were new. I allow 40 links, which is the limit Linux applies itself, and set `ELOOP` when one more is found. `SaveGame` then takes its existing `fd < 0` branch, so the user sees the system error line and the can't-open line under the name that was typed.

`readlink` neither terminates its result nor says that it was cut short; it only returns a length equal to the buffer size. The buffer therefore starts at 256 bytes and doubles until the returned length is strictly smaller than the buffer. A target of 255 bytes is accepted on the first call, while one of 256 bytes causes a second call with 512 bytes of room.

The order inside `OpenTemporary` matters. The `stat` of the given name and the refusal of anything that is not a regular file stay ahead of the link resolution, so a link to a directory still gives `EISDIR` and a link to a device still gives `EINVAL`. The `stat` result also already describes the file behind the link, so the mode copied onto the temporary file is the target's mode and needs no second lookup. When the target is missing, `exists` is false and the branch for new files applies as it does today.

Two paths now have to travel from `OpenTemporary` to `Commit`: the resolved file and its temporary neighbour. Passing them as two adjacent strings, next to the user's name, would make it easy to swap them. I group them in a small `SaveTarget` struct instead, which `OpenTemporary` fills and `Commit` reads, and from which the failure path takes the name to `unlink`. `SaveGame` keeps using `name` in its messages, so the user still reads the name that was given and not a resolved path. Its signature does not change, and the file prompt and the play tool call it as before.

One consequence deserves to be explicit. A save through a link now needs permission to create a file in the target's directory, where before it needed that permission in the link's directory. If the target's directory is missing or not writable, `mkstemp` fails and the save is refused, whereas today it would appear to succeed by replacing the link. I consider the refusal correct, because the file the user asked for was not written. Names that are not links resolve to themselves, so their temporary file and final rename stay where they are.

Tests should save through a relative link in another directory, then check that `lstat` still reports a link and that the target holds the bytes `SaveGameBytes` gives. A chain of two links, a link to a missing file and a pair of links forming a loop cover the rest; the loop should return false and leave both links in place. It is also worth checking that no temporary file remains in either directory afterwards.

@@ -25,6 +25,15 @@
 // Reading stops here: enough to tell a file of either layout from anything longer.
 constexpr size_t kReadLimit = static_cast<size_t>(kOldSaveFileSize) + 1;
 constexpr mode_t kNewFileMode = 0666;
+// A save's name may lead through this many symbolic links; more count as a loop.
+constexpr int kMaxLinks = 40;
+constexpr size_t kFirstLinkBytes = 256;  // room for a link's target, doubled while too small
+
+// Where a save is written.
+struct SaveTarget {
+    std::string file;       // the file the name leads to, behind any symbolic links
+    std::string temporary;  // the new file beside it, renamed to file when complete
+};
 
 void SetTitle(GameController& controller, const std::string& name) {
     if (controller.Hooks().title) controller.Hooks().title(name.c_str());
@@ -57,18 +66,55 @@
     image.playsBoth = block.playsBoth;
 }
 
-// Opens a new temporary file beside name for the save, with the mode the saved file keeps (an
-// existing file's, else a new file's). Returns the descriptor, or -1 with errno set; a name
-// that is a directory or a device is refused (a rename would replace it).
-int OpenTemporary(const std::string& name, std::string& temporary) {
+// Reads where the symbolic link path points. False with errno set when it cannot be read
+// (EINVAL: path is not a link).
+bool ReadLink(const std::string& path, std::string& pointsTo) {
+    pointsTo.resize(kFirstLinkBytes);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), pointsTo.data(), pointsTo.size());
+        if (length < 0) return false;
+        // A full buffer may hold only the beginning.
+        if (static_cast<size_t>(length) < pointsTo.size()) {
+            pointsTo.resize(static_cast<size_t>(length));
+            return true;
+        }
+        pointsTo.resize(pointsTo.size() * 2);
+    }
+}
+
+// Follows the symbolic links from name to the file they lead to, which need not exist yet; a
+// name that is no link is its own file. False with errno set when a link cannot be read or the
+// links form a loop.
+bool FollowLinks(const std::string& name, std::string& file) {
+    file = name;
+    std::string pointsTo;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(file, pointsTo)) return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the directory that holds it.
+        const size_t slash = file.rfind('/');
+        if (!pointsTo.starts_with('/') && slash != std::string::npos)
+            pointsTo.insert(0, file, 0, slash + 1);
+        file.swap(pointsTo);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Opens a new temporary file for the save beside the file name leads to, with the mode the
+// saved file keeps (an existing file's, else a new file's), and fills target. Returns the
+// descriptor, or -1 with errno set; a name that is a directory or a device is refused (a rename
+// would replace it).
+int OpenTemporary(const std::string& name, SaveTarget& target) {
     struct stat existing;
     const bool exists = ::stat(name.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
         errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
-    temporary = name + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    // A rename onto a link would replace the link, so the save goes to the file behind it.
+    if (!FollowLinks(name, target.file)) return -1;
+    target.temporary = target.file + ".XXXXXX";
+    const int fd = ::mkstemp(target.temporary.data());
     if (fd < 0) return -1;
     if (exists) {
         ::fchmod(fd, existing.st_mode & 07777);
@@ -92,12 +138,11 @@
 }
 
 // Writes the bytes, flushes them to the disk and renames the temporary file into place.
-bool Commit(int fd, const std::string& temporary, const std::string& name,
-            const std::vector<uint8_t>& bytes) {
+bool Commit(int fd, const SaveTarget& target, const std::vector<uint8_t>& bytes) {
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    return ok && ::rename(temporary.c_str(), name.c_str()) == 0;
+    return ok && ::rename(target.temporary.c_str(), target.file.c_str()) == 0;
 }
 
 // Reads at most kReadLimit bytes of the file; size becomes the file's length (beyond the limit
@@ -183,8 +228,8 @@
 bool SaveGame(GameController& controller, const std::string& name, const SavedSelection& selection,
               bool cancelled) {
     const std::vector<uint8_t> bytes = SaveGameBytes(controller, selection);
-    std::string temporary;
-    const int fd = cancelled ? -1 : OpenTemporary(name, temporary);
+    SaveTarget target;
+    const int fd = cancelled ? -1 : OpenTemporary(name, target);
     if (fd < 0) {
         PrintSystemError(name, cancelled ? ECANCELED : errno);
         ConsolePrint("\ncan't open save file %s\n", name.c_str());
@@ -192,9 +237,9 @@
     }
     ConsolePrint("\nSaving %s ...", name.c_str());
     // The old file stays as it was until the new one is complete on the disk.
-    if (!Commit(fd, temporary, name, bytes)) {
+    if (!Commit(fd, target, bytes)) {
         ConsolePrint("failed\n");
-        ::unlink(temporary.c_str());
+        ::unlink(target.temporary.c_str());
         return false;
     }
     ConsolePrint("complete\n");
